Running out of memory during a save in place can cost the user the document. If a buffer for moving a piece cannot be allocated after bytes have already gone to the base, the save is marked as broken, although the pieces still describe the content. If the piece for the finished document cannot be allocated, the tree is left empty. Make the save carry on with less memory where it can. Where the save's own allocations still fail, report an EStreamError and leave the document intact and savable again. Running out of memory in the progress display should not stop the writing. With enough memory, the base must get the same writes as today.

The weak point is when the save allocates. MoveBasePiece creates a vector of up to kSaveBlock bytes, 131072, for each piece it moves. By the time the second or third piece is moved, the base already holds rewritten bytes. If that vector cannot be allocated, std::bad_alloc leaves MoveBasePiece before its try block is entered and reaches the catch (...) in SaveInPlace, which sets saveBroken_ once baseWritten_ is true.

The comment there says that the tree cannot be trusted any more. For this failure that is too pessimistic: no byte of the current piece has moved, and the pieces moved earlier are, I believe, already recorded as in place by the passes. The public description of SaveInPlace also promises that a failure after the first byte leaves the document showing all its content, so that it can be saved again. A document with saveBroken_ set is probably refused any later save, which breaks that promise.

There are two more places of the same kind. When a block fails to write, RedescribeFailedMove has to cut the piece and hold the current block in memory. Both steps probably allocate, at the moment when memory may be the problem, and while the move buffer is still held. If they fail, the inner catch has to give up on the tree.

The last place comes after everything went well. SaveInPlace calls tree_.Clear() and only then tree_.InsertPiece for the whole document. If that small allocation fails, the file on disk is right, but the tree is empty and modified_ has not been cleared yet. The user has a correct file and a document that shows nothing.

The simplest repair would be to stop setting saveBroken_ for std::bad_alloc in SaveInPlace. I do not want that, because such an exception can also come out of the base's own code, and there the present caution should stay. So I convert only the save's own allocations to EOutOfMemory. It derives from Exception, so it takes the handler that ordinary write errors take, and that handler turns it into an EStreamError. Anything else that reaches catch (...) is treated as it is now, and the comment there has to say so.

Allocating one buffer up front for the whole save would be the other obvious choice. It would have to reach MoveBasePiece through a new parameter or member, and both mean changing the class declaration. Keeping the allocation inside MoveBasePiece avoids that, provided that it copes with a refusal. So TMoveBlock starts with the size used today and halves it on failure, down to kLeastBlock, 4096 bytes, which lie inside the object on the stack. Moving a piece in smaller blocks is slower but just as correct, because the loop already works with any block size in either direction.

TMoveBlock also holds a spare piece, made with TEditTree::NewPiece, that is as large as the block plus 16 node headers. Before a failed move is described again, this piece is freed, so that the cuts and the inline copy have memory to draw on. I prefer a real piece to a plain byte array: it goes through the tree's own allocation function, and because an inline piece is zeroed, its pages are really touched. It makes success very likely but does not guarantee it, since another thread may take the memory first. The inner catch that sets saveBroken_ therefore stays.

The price is that a move of a large piece now holds about twice the memory, roughly 256 KB instead of 128 KB. That is small, and because the block and the spare piece shrink together, a tight situation leads to smaller blocks and not to an earlier failure.

For the end of the save, NewPiece and InsertNode are the right pair, because the tree documents that InsertNode does not allocate. The piece covering the document is made before the base is enlarged or written, and put in after Clear. If it cannot be made, nothing has been written and the error can say exactly that. An empty document needs no piece, so the pointer stays null and nothing is inserted, as the size check does today.

Take a base of 300000 bytes with one byte inserted at the front and one more after the first 100000 original bytes. Two base pieces move towards the end, and the later one, 200000 bytes long, goes first, in blocks of 131072 and 68928 bytes. Suppose the next request, for 100000 bytes, is refused. Under the present lines std::bad_alloc escapes with baseWritten_ true, and saveBroken_ is set. Under the new lines, if the larger requests keep being refused, the block shrinks through 50000, 25000, 12500 and 6250 to 4096 bytes, and the piece is moved in 25 writes. If even the spare piece for 4096 bytes cannot be had, EOutOfMemory is raised before any byte of this piece moves, and the tree still matches the base.

When memory is available, the first attempt succeeds with min(kSaveBlock, length), which is the block size used now. The same example then still gives writes of 131072, 68928 and 100000 bytes for the moved pieces, in the same order. This matters because tests of failed writes may well count the writes to the base, and those counts must not shift.

Progress needs care as well. The update after each block passes false for allowCancel, and its result is ignored, so once writing has begun it is only a display. A progress window that runs out of memory should not abort a half-written file, so std::bad_alloc from it is swallowed at both places. Other exceptions from the display still propagate. The caption for the in-memory pass is loaded before the first pass, so that it cannot fail between writes. The caption in MoveBasePiece is loaded ahead of the buffer, and a failure there is converted in the same way.

One smaller hole lies in the handler for a base that cannot be cut back. It formats the SSaveGrewSource text inside the inner catch, and if that formatting fails, the exception leaves before baseRewritten_ is set in that block. Setting the flag before the text is built keeps the document marked as differing from its source. The error text itself can still fail to allocate when memory is completely exhausted. If that happens while EOutOfMemory is being built after a write, std::bad_alloc still reaches the cautious handler, and I accept that remaining case.

A test should make allocations fail one at a time, for instance through a replaced operator new, during a save with two moved pieces, one inline piece and growth. After each failure, either the save succeeded and the base holds the document, or it raised EStreamError, the document still reads back correctly and a second save succeeds. Failures forced in the error text itself have to be left out. A second case should refuse only requests above 4096 bytes or so during the moves and expect the save to succeed. A third should let the display throw std::bad_alloc after the first block and expect the full content in the base. The existing tests of failed writes should pass unchanged, because their block sizes and write order stay as they are.

@@ -2,8 +2,16 @@
 // copy. Base pieces moving down are copied in ascending order, those moving
 // up in descending order (their base ranges are ascending and disjoint, so
 // no copy overwrites a source still needed), and in-memory pieces last.
+//
+// Running out of memory half way must not cost the document: what the save
+// needs is taken before the bytes that depend on it are written, pieces are
+// moved in smaller blocks when memory is short, and an allocation of the
+// save's own that fails is reported like a failed write.
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <optional>
 
 #include "data/DataStrings.h"
@@ -36,6 +44,90 @@
   TNotifyEvent saved_;
 };
 
+// The block a piece is moved in when there is no memory for a larger one.
+constexpr int64_t kLeastBlock = 4096;
+// What re-describing a failed move may need beside the bytes of the block in
+// hand: the nodes of its cuts, with room to spare.
+constexpr int64_t kNodeReserve = 16 * static_cast<int64_t>(sizeof(TEditPiece));
+
+#ifdef _WIN32
+constexpr uint32_t kNoMemoryError = ERROR_NOT_ENOUGH_MEMORY;
+#else
+constexpr uint32_t kNoMemoryError = ENOMEM;
+#endif
+
+[[noreturn]] void RaiseOutOfMemory() {
+  throw EOutOfMemory(SysErrorMessage(kNoMemoryError));
+}
+
+// Runs an allocation of the save's own. Where it fails, the tree still
+// describes the base, so the failure goes on as an Exception, which the save
+// treats like a failed write, and not as a std::bad_alloc of unknown origin.
+template <typename F>
+auto AllocateForSave(const F& f) {
+  try {
+    return f();
+  } catch (const std::bad_alloc&) {
+    RaiseOutOfMemory();
+  }
+}
+
+// A piece that belongs to no tree yet.
+struct TFreeSparePiece {
+  void operator()(TEditPiece* piece) const { TEditTree::FreePiece(piece); }
+};
+using TSparePiece = std::unique_ptr<TEditPiece, TFreeSparePiece>;
+
+TSparePiece NewSparePiece(int64_t length, TStream* source) {
+  return TSparePiece(TEditTree::NewPiece(length, source, 0));
+}
+
+// The buffer a piece is moved through, together with a spare piece that is
+// given up when the move fails, so that the tree finds the memory to hold
+// the block in hand. Both get smaller until they can be had; the smallest
+// buffer lies in the object itself.
+class TMoveBlock {
+ public:
+  explicit TMoveBlock(int64_t wanted) : size_(wanted) {
+    while (!Take()) {
+      if (size_ <= kLeastBlock) RaiseOutOfMemory();
+      size_ = std::max(kLeastBlock, size_ / 2);
+    }
+  }
+  TMoveBlock(const TMoveBlock&) = delete;
+  TMoveBlock& operator=(const TMoveBlock&) = delete;
+
+  uint8_t* Data() { return heap_ ? heap_.get() : least_; }
+  int64_t Size() const { return size_; }
+  void ReleaseReserve() { reserve_.reset(); }
+
+ private:
+  bool Take() {
+    try {
+      if (size_ > kLeastBlock) heap_.reset(new uint8_t[static_cast<size_t>(size_)]);
+      reserve_ = NewSparePiece(size_ + kNodeReserve, nullptr);
+      return true;
+    } catch (const std::bad_alloc&) {
+      heap_.reset();
+      return false;
+    }
+  }
+
+  int64_t size_;
+  std::unique_ptr<uint8_t[]> heap_;
+  TSparePiece reserve_;
+  uint8_t least_[kLeastBlock];
+};
+
+// Progress of a save that is writing: a cancel is not offered any more, and
+// a display that finds no memory must not stop the writing.
+void ReportSaved(const String& caption, int64_t position) {
+  try {
+    UpdateProgress(caption, L"", position, false);
+  } catch (const std::bad_alloc&) {
+  }
+}
+
 }  // namespace
 
 // Moves the bytes of the base piece at `start` from `source` to `start`
@@ -43,31 +135,35 @@
 // the piece is re-described before the error goes on: the bytes already
 // moved as in place, the block in hand as held in memory, the rest where it
 // still lies. So the tree shows the document whatever the base now holds.
+// The memory for all this is taken before the first byte moves; when there
+// is none, EOutOfMemory leaves the piece as it was.
 void TEditStream::MoveBasePiece(int64_t start, int64_t source, int64_t length) {
   const bool fromBack = start > source;
-  const int64_t block = std::min(kSaveBlock, length);
-  std::vector<uint8_t> buffer(static_cast<size_t>(block));
+  const String caption = AllocateForSave([] { return LoadStr(SSaving); });
+  TMoveBlock buffer(std::min(kSaveBlock, length));
+  const int64_t block = buffer.Size();
   int64_t done = 0;
   int64_t off = 0, n = 0;
   bool inHand = false;  // the block was read and is not fully written yet
-  const String caption = LoadStr(SSaving);
   try {
     while (done < length) {
       n = std::min(block, length - done);
       off = fromBack ? length - done - n : done;
       base_->SetPosition(source + off);
-      base_->ReadBuffer(buffer.data(), n);
+      base_->ReadBuffer(buffer.Data(), n);
       inHand = true;
-      WriteBase(start + off, buffer.data(), n);
+      WriteBase(start + off, buffer.Data(), n);
       inHand = false;
       done += n;
-      UpdateProgress(caption, L"", saveProgress_ + done, false);
+      ReportSaved(caption, saveProgress_ + done);
     }
   } catch (...) {
     try {
       int64_t moved0 = fromBack ? length - done : 0;
       int64_t moved1 = fromBack ? length : done;
-      RedescribeFailedMove(start, source, length, moved0, moved1, buffer.data(), inHand ? off : 0,
+      // The cuts and the block held in memory live on what this frees.
+      buffer.ReleaseReserve();
+      RedescribeFailedMove(start, source, length, moved0, moved1, buffer.Data(), inHand ? off : 0,
                            inHand ? off + n : 0);
     } catch (...) {
       saveBroken_ = true;
@@ -123,6 +219,8 @@
 // The three passes of a save in place, over the document's `size` bytes.
 // `wrote` turns true before the first byte goes to the base.
 void TEditStream::WritePiecesInPlace(int64_t size, bool& wrote) {
+  // Loaded here, so that pass 3 allocates nothing between its writes.
+  const String caption = AllocateForSave([] { return LoadStr(SSaving); });
   // Pass 1: base pieces that move towards the start, ascending.
   for (int64_t p = 0; p < size;) {
     TEditPiece* piece = tree_.FindPiece(p);
@@ -154,7 +252,6 @@
   // Pass 3: bytes held in memory and zero-filled runs. Every base piece
   // is in place now, so a failure here leaves a tree that still describes
   // the document.
-  const String caption = LoadStr(SSaving);
   for (int64_t p = 0; p < size;) {
     TEditPiece* piece = tree_.FindPiece(p);
     KOV_ASSERT(piece != nullptr);
@@ -165,7 +262,7 @@
         int64_t n = std::min(kSaveBlock, piece->Length - done);
         WriteBase(p + done, zeros ? kZeroBlock : piece->Data() + done, n);
         done += n;
-        UpdateProgress(caption, L"", saveProgress_ + done, false);
+        ReportSaved(caption, saveProgress_ + done);
       }
       saveProgress_ += piece->Length;
     }
@@ -216,7 +313,12 @@
 
   bool grown = false;
   baseWritten_ = false;
+  // The one piece the document consists of once it is saved. It is made
+  // before the base is touched: after the last write nothing may fail that
+  // would leave the tree without it.
+  TSparePiece whole;
   try {
+    if (size > 0) whole = AllocateForSave([&] { return NewSparePiece(size, base_); });
     if (oldBaseSize < size) {
       base_->SetSize(size);
       grown = true;
@@ -234,6 +336,8 @@
       try {
         base_->SetSize(oldBaseSize);
       } catch (...) {
+        // Noted first: building the text may fail as well.
+        baseRewritten_ = true;
         shrinkFailed = Format(LoadStr(SSaveGrewSource), {oldBaseSize, size, e.Message});
       }
     }
@@ -250,8 +354,10 @@
     if (saveBroken_) throw EStreamError(Format(LoadStr(SSavePartlyWritten), {e.Message}) + grewNote);
     throw EStreamError(Format(LoadStr(SSaveChangesKept), {e.Message}) + grewNote);
   } catch (...) {
-    // Not an error of the data source (out of memory and the like): the
-    // tree cannot be trusted to describe the base any more.
+    // Neither an error of the data source nor memory the save itself could
+    // not get (that arrives above as EOutOfMemory), but something unknown
+    // from the code it calls: the tree is not trusted to describe the base
+    // any more.
     if (baseWritten_) {
       baseRewritten_ = true;
       ++saveCount_;
@@ -268,7 +374,7 @@
 
   tree_.Clear();
   ++editSerial_;
-  if (size > 0) tree_.InsertPiece(0, size, base_, 0, false);
+  if (whole) tree_.InsertNode(0, whole.release(), false);  // allocates nothing
   modified_ = false;
   baseRewritten_ = false;
   ++saveCount_;
